The embedded engine tests check how text is entered when it is set one value at a time, but they do not check text that has to be interpreted when it arrives in a block. Add coverage showing that a block write turns numbers, percentages, dates, quoted text and formulas into what typing would give, and that cells formatted as text keep the input literally. Block writes are the bulk path, so a regression there would go unnoticed.

The contract of `SetValues` on the worksheet interface is explicit: the values of a block are entered as typed input, so a text such as "12" becomes a number and "=..." becomes a formula, unless the cell's number format is "@". The check at the end of the block round trip, that C2 has "m/d/yyyy", concerns a real Date value and its format. It says nothing about a text that needs interpreting. The text-format test next to the second place ends on A2 alone having no formula. `Range` offers `SetValue` and `SetValues` as separate calls onto separate virtual operations, so good results from one do not prove the other.

I want two tests. The first writes a 2x3 block of texts to B2:D3 and reads the area back in one call. The second writes a 2x2 block to C1:D2 after only C1:C2 has been given the "@" format. I considered running an existing list of single inputs through a block as well, but a block that mixes kinds is the more useful shape. It also shows that neighbouring cells do not affect each other's interpretation, which a block of one cell cannot show.

Take "12" at the top left of the first block. At present nothing here would fail if a block write stored it as the String "12". With the new test, B2 must read back as `Variant(12.0)`, and since `Variant` equality compares the type as well as the payload, a stored text fails. Similarly, "10%" must give 0.1 and leave "0%" on D2, while "1/2/2024" must give the Date 45293 and leave "m/d/yyyy" on B3. The formats matter because a parser could return the right number and still lose the format that typing brings with it.

The second test puts "00123" in both cells of the first row. C1 must keep the String "00123" and D1 must read 123.0, so the decision has to be made per cell and not once for the whole area. Below them, "=1+1" under "@" stays text, and `HasFormula` over C1:D2 gives false. I also check that column C still reports "@" afterwards, since a write that replaced the format would change how the next input is read.

There are cases I leave alone on purpose. For "=1+1" in the first block I check the formula text and `HasFormula`, but not the value, because the subject is how the input is entered and not calculation. I also do not combine a leading quote with the "@" format, because the interface comment does not say what happens to the quote there. The engine should already satisfy these expectations, since they follow its documented behaviour, so only the tests need to change.

@@ -77,6 +77,29 @@
   EXPECT_EQ(R("C2").NumberFormat(), std::optional<std::string>("m/d/yyyy"));
 }
 
+// Texts in a block are entered as typed input, just like a single value: each cell is parsed on its
+// own, and a percentage or a date brings its number format along.
+TEST_F(EngineTest, TextsInABlockAreEnteredAsTyped) {
+  Block b(2, 3);
+  b(1, 1) = Variant("12");
+  b(1, 2) = Variant("'00123");
+  b(1, 3) = Variant("10%");
+  b(2, 1) = Variant("1/2/2024");
+  b(2, 2) = Variant("abc");
+  b(2, 3) = Variant("=1+1");
+  R("B2:D3").SetValues(b);
+  const Block got = R("B2:D3").Values();
+  EXPECT_EQ(got(1, 1), Variant(12.0));
+  EXPECT_EQ(got(1, 2), Variant("00123"));
+  EXPECT_EQ(got(1, 3), Variant(0.1));
+  EXPECT_EQ(got(2, 1), Variant::Date(45293.0));
+  EXPECT_EQ(got(2, 2), Variant("abc"));
+  EXPECT_EQ(R("D2").NumberFormat(), std::optional<std::string>("0%"));
+  EXPECT_EQ(R("B3").NumberFormat(), std::optional<std::string>("m/d/yyyy"));
+  EXPECT_EQ(R("D3").Formula(), "=1+1");
+  EXPECT_EQ(R("D3").HasFormula(), true);
+}
+
 // The type that is read back depends on the number format: the stored 45292 reads as a Double
 // under General, and as a Date once a date format is set.
 TEST_F(EngineTest, NumberUnderDateFormatReadsAsDate) {
@@ -134,6 +157,24 @@
   EXPECT_EQ(R("A1").Value(), Variant("00123"));
   EXPECT_EQ(R("A2").Value(), Variant("=1+1"));
   EXPECT_EQ(R("A2").HasFormula(), false);
+}
+
+// Within one block the "@" format counts per cell: column C keeps its texts as typed, while the
+// same kind of input in column D is parsed.
+TEST_F(EngineTest, BlockKeepsTypedTextOnlyInTextFormattedCells) {
+  R("C1:C2").SetNumberFormat("@");
+  Block b(2, 2);
+  b(1, 1) = Variant("00123");
+  b(1, 2) = Variant("00123");
+  b(2, 1) = Variant("=1+1");
+  b(2, 2) = Variant("10%");
+  R("C1:D2").SetValues(b);
+  EXPECT_EQ(R("C1").Value(), Variant("00123"));
+  EXPECT_EQ(R("D1").Value(), Variant(123.0));
+  EXPECT_EQ(R("C2").Value(), Variant("=1+1"));
+  EXPECT_EQ(R("D2").Value(), Variant(0.1));
+  EXPECT_EQ(R("C1:D2").HasFormula(), false);
+  EXPECT_EQ(R("C1:C2").NumberFormat(), std::optional<std::string>("@"));
 }
 
 // A 2x2 block written to 3x3 cells leaves #N/A beyond its extent, while a single-row block repeats
